Per-module log thresholds can only be set from code, so anyone running a program that offers just a general verbosity must raise tracing everywhere to follow one component. Let an environment variable, FRAMEWORK_LOG_THRESHOLDS, give modules their initial thresholds as comma-separated entries such as `ServiceRegistry=5,Host*=4`. A trailing asterisk covers modules whose names begin that way, an exact name beats a prefix, and a longer prefix beats a shorter one. Entries that cannot be understood are reported on standard error and skipped. Thresholds the program sets for a module still win, and resetting thresholds forgets the variable's entries too.

Whether a trace is wanted is decided in loggingOnAppUni. It first compares the level with the atomic highest and refuses anything above it. Otherwise it takes the shared mutex, looks the module up in byModule, and falls back to defaultThreshold when there is no entry. Both start out fixed: byModule is empty, and defaultThreshold is kInitialThreshold, which is 2, so a fresh process shows failures and nothing finer.

The gap is in who can change that. The public functions take a threshold per module, but only code can call them. The client and the daemon both call setDefaultLogThreshold with 2 plus their verbosity option, and that raises every module without a threshold of its own. Someone who wants level 5 traces from ServiceRegistry therefore has to take level 5 from everything else as well, or build a changed program.

An environment variable suits this, because the logging library is shared by several programs and each of them gains the ability without a new command line option. It also needs no new function in the header. I call it FRAMEWORK_LOG_THRESHOLDS and keep the name in one constant next to kInitialThreshold, with the syntax described there, since that is where a maintainer looks for the starting state.

The main question is precedence. One choice is to let the variable override whatever the program sets. That would need a separate layer of thresholds and would make setLogThreshold silently ineffective for some modules, although the header promises that it sets the module's own threshold. I prefer to treat the entries as initial values: they fill the same state that the setters change. A later setLogThreshold for the same module then replaces the entry, as the header leads a caller to expect.

That choice has a visible consequence. The registry example calls setLogThreshold for ServiceRegistry with 4, so the variable does not change that module's threshold once the call has run. I accept this, because the code made an explicit decision about that module. The client and the daemon only set the default, so for them an entry in the variable and the verbosity option work side by side: named modules follow the variable and the rest follow the verbosity.

Exact names alone would be tedious where related modules share the beginning of their names, so a name may end in an asterisk. These entries need a map of their own, byPrefix, because a key there means something different from a key in byModule. Keeping them apart also leaves setLogThreshold literal: a module name passed to it that happens to contain an asterisk is still just a name.

The lookup moves into a member, thresholdFor, which returns the module's own threshold, else that of the longest matching prefix, else the default. The longest match needs no length comparison. All prefixes of one name are ordered by length in a sorted map, because a string sorts after every shorter string it begins with. Walking byPrefix in order and keeping the last match is therefore enough. The walk is linear, but the map holds only what someone typed into a variable.

The atomic highest has to know about prefixes too. If recomputeHighest considered only byModule and the default, then an entry such as Host*=4 would leave highest at 2, and loggingOnAppUni would refuse level 4 before it ever consulted the prefix. So recomputeHighest includes byPrefix in its maximum, and it runs once after the variable is read. When the variable is unset, highest remains 2 and the quick refusal works as it does today.

Take the value "Service*=4,ServiceRegistry=5". Under the present code the variable means nothing, so loggingOnAppUni("ServiceRegistry", 5) in a fresh process compares 5 with a highest of 2 and returns false. With the new code highest is 5, the exact entry gives 5, and the call returns true. A module named ServiceLoader at level 5 also passes the check against highest, but its prefix gives 4, so the answer is false; at level 4 it is true. HostRuntime matches neither entry and keeps the default of 2.

The variable is read in thresholds(), inside the initialiser of the static instance. The language runs that initialiser exactly once even when several threads arrive together, so no locking is needed while the maps are filled. Reading once also avoids calling getenv on every trace, which would be slow and would race with any code that changes the environment. The instance is still never destroyed, so logging during exit keeps working.

Parsing should be strict, because a mistyped entry that is silently dropped looks exactly like a component with nothing to say. The threshold must be a complete integer that fits an int, so "5x" and an empty number are both refused. Negative values are accepted: setLogThreshold takes any int, and since levels start at 0, a threshold of -1 makes loggingOnAppUni refuse every level for that module. Blanks around names and numbers are tolerated, empty entries between commas are skipped, and a repeated name takes its last value.

An asterisk anywhere but at the end is refused, because no such pattern is supported and storing it as a literal name would hide the mistake. A lone asterisk is refused as well. It would match every module and so make setDefaultLogThreshold pointless, which would quietly disable the verbosity option of the client and the daemon. The general level stays with the program.

Each refused entry produces one line on standard error through the existing writeToStandardError, which I declare ahead of its definition. I do not hand the line to the installed sink. The report is made while the static instance is still being initialised, and a sink that came back into thresholds() at that moment would re-enter the initialisation. Standard error has no such dependency, and going through a LogRecord gives the report the same format and escaping as any other line, which matters because the entry is quoted in it.

resetLogThresholds is documented to forget every per-module threshold, so it clears byPrefix along with byModule and does not read the variable again. The support code for the tests calls it, so a developer who has the variable set should get the ordinary starting state there. A test of the feature itself needs a process that sets the variable before its first use of logging. It should pin down the exact match, the longer of two prefixes, a level admitted only through a prefix, a refused entry followed by a good one, and the state after a reset.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -18,24 +20,93 @@
 
 constexpr int kInitialThreshold = 2;
 
+// The environment variable that gives modules their initial thresholds: entries of the form
+// "module=threshold" or "prefix*=threshold", separated by commas. It is read once, when the
+// thresholds are first used; what the program sets afterwards replaces what it gave.
+constexpr char kThresholdsVariable[] = "FRAMEWORK_LOG_THRESHOLDS";
+
 struct Thresholds {
-    // Guards byModule and defaultThreshold; held only for lookups and updates.
+    // Guards byModule, byPrefix and defaultThreshold; held only for lookups and updates.
     std::shared_mutex mutex;
     std::map<std::string, int, std::less<>> byModule;
+    // For modules without a threshold of their own whose names begin with the key.
+    std::map<std::string, int, std::less<>> byPrefix;
     int defaultThreshold = kInitialThreshold;
     // The highest threshold in force anywhere, so that loggingOnAppUni can refuse most traces
     // without taking the mutex.
     std::atomic<int> highest{kInitialThreshold};
 
+    // The module's own threshold, else that of its longest prefix, else the default.
+    int thresholdFor(std::string_view module) const {
+        const auto own = byModule.find(module);
+        if (own != byModule.end()) return own->second;
+        int threshold = defaultThreshold;
+        // The prefixes of one name sort by their length, so the last match is the longest.
+        for (const auto& entry : byPrefix) {
+            if (module.substr(0, entry.first.size()) == entry.first) threshold = entry.second;
+        }
+        return threshold;
+    }
+
     void recomputeHighest() {
         int top = defaultThreshold;
         for (const auto& entry : byModule) top = std::max(top, entry.second);
+        for (const auto& entry : byPrefix) top = std::max(top, entry.second);
         highest.store(top);
     }
 };
 
+void writeToStandardError(const LogRecord& record);
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one entry of kThresholdsVariable; false, and nothing is set, when it is malformed.
+bool addInitialThreshold(Thresholds& all, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = withoutBlanks(entry.substr(0, equals));
+    const std::string_view number = withoutBlanks(entry.substr(equals + 1));
+
+    int threshold = 0;
+    const char* end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, threshold);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+
+    const bool isPrefix = !name.empty() && name.back() == '*';
+    if (isPrefix) name.remove_suffix(1);
+    // A lone asterisk is refused too: the threshold of all other modules is the program's to set.
+    if (name.empty() || name.find('*') != std::string_view::npos) return false;
+    (isPrefix ? all.byPrefix : all.byModule)[std::string(name)] = threshold;
+    return true;
+}
+
+void readInitialThresholds(Thresholds& all) {
+    const char* value = std::getenv(kThresholdsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = withoutBlanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty() || addInitialThreshold(all, entry)) continue;
+        // Not to the sink: the thresholds are still being initialised, and it might need them.
+        writeToStandardError({"Logging", __FILE__, 2, __LINE__,
+                              std::string(kThresholdsVariable) + ": ignored \"" +
+                                  std::string(entry) +
+                                  "\", expected module=threshold or prefix*=threshold"});
+    }
+    all.recomputeHighest();
+}
+
 Thresholds& thresholds() {
-    static Thresholds* instance = new Thresholds;  // never destroyed: may log during exit
+    static Thresholds* instance = [] {
+        auto* created = new Thresholds;  // never destroyed: may log during exit
+        readInitialThresholds(*created);
+        return created;
+    }();
     return *instance;
 }
 
@@ -110,9 +181,7 @@
     Thresholds& all = thresholds();
     if (level > all.highest.load(std::memory_order_relaxed)) return false;
     std::shared_lock<std::shared_mutex> lock(all.mutex);
-    auto found = all.byModule.find(std::string_view(module ? module : ""));
-    int threshold = found != all.byModule.end() ? found->second : all.defaultThreshold;
-    return level <= threshold;
+    return level <= all.thresholdFor(module ? module : "");
 }
 
 void logAppUni(const char* module, const char* sourceFile, int level, int line, const char* format,
@@ -149,7 +218,9 @@
 void resetLogThresholds() {
     Thresholds& all = thresholds();
     std::unique_lock<std::shared_mutex> lock(all.mutex);
+    // Those that kThresholdsVariable gave go as well; it is not read again.
     all.byModule.clear();
+    all.byPrefix.clear();
     all.defaultThreshold = kInitialThreshold;
     all.recomputeHighest();
 }
